In a dialog, the underlined letter of a group box does nothing: the caption can mark a letter with "&", but typing it moves no focus. Such a letter should move the focus to the first control inside the group's frame that can take it, wherever the template lists the group box. When several group boxes share a letter, repeated presses should go from group to group. If no control inside can take the focus, the letter is simply used up. Letters that a usable button or label also underlines must work exactly as they do today.

PressMnemonic walks the children of the dialog and collects those whose caption underlines the typed letter. A child only qualifies if IsPushButton or IsTextStatic accepts it. IsPushButton requires that the type bits differ from BS_GROUPBOX, and IsTextStatic requires the STATIC class. A group box is a BUTTON with exactly that type, so it fails both tests whatever its caption says.

The result is a dead letter. GroupBox takes any caption and passes it on unchanged, so a template author can write "&Viewer" there. If no usable button or label underlines the same letter, matches stays empty and PressMnemonic returns false. The caption promises a shortcut that does not exist.

The smallest idea is to add group boxes to matches and treat them like labels, so that the focus goes to the next control after the box. I decide against it because a label and a group box relate to their controls differently. A label names what follows it, while a group box names what stands inside its frame. If a template lists the box after its contents, the next control in order belongs to something else, and the letter would lead out of the group.

So I use the geometry. WindowRecord keeps Rect in the client area of the parent, and the box and its controls are children of the same dialog, so their rectangles compare directly. StandsIn takes the middle of the control and checks that it lies within the frame. Requiring the whole control to fit would exclude an edit that overlaps the border by a pixel or two after the rounding of dialog units, and accepting any overlap would pull in neighbours.

Here is an example in pixels. A group box "&Viewer" has left 10, top 10, right 120 and bottom 70. An edit inside it has left 20, top 30, width 60 and height 20, and a button with another letter stands below at top 90. For the letter v, the present lines find no match and return false. With the new lines the box is found. The middle of the edit is at 50, 40, which is inside the frame, so the edit gets the focus and the function returns true.

FirstInGroup searches all the controls from the beginning rather than from the box onwards, which makes the position of the box in the template irrelevant. It applies the same conditions as the search behind a label: the control must pass TakesInput and TakesFocus. A hidden or disabled edit is therefore passed over, and so is a static text inside the frame.

The more delicate question is a letter that a group box shares with a button. Today such a button is the only match, so it is clicked. If the box joined matches, there would be two of them, and the code for shared letters would move the focus and press nothing. A dialog that works today would lose a shortcut. I therefore collect group boxes in a list of their own, which is consulted only when matches is empty.

That rule also protects labels. With a label and a group box both underlining n, matches holds just the label, and the single-match branch runs as it does now. The code after the check for an empty matches keeps its behaviour, and only the comment about a shared letter has to say that it means buttons and labels.

Several group boxes may share a letter, and then one press should not always end in the same group. EnterGroup finds the box around the current focus and starts with the box after it, wrapping round at the end. It looks at the whole frame and not only at the first control, so the focus may be on the third control of a group and the next press still leaves for the next one. Without a focus in any of these boxes, it starts with the first.

For a second example, boxes A and B both underline s, with edits a1 and a2 in A and b1 in B. From a2, BoxAround gives position 0, the search starts at position 1, and the focus goes to b1. Another s starts at position 2, which wraps to 0, and the focus goes to a1. The present lines move nothing in either case. If b1 is disabled, the first press finds nothing in B, comes round to A and goes to a1.

Nested boxes need a little care. A control in the inner box also stands inside the outer one, so BoxAround picks the frame with the smallest area as the one that holds the focus. EnterGroup also skips a target that already has the focus, so that two boxes with the same first control do not stop the round. For a single box whose first control has the focus, this means that nothing moves, which is right.

The focus can also be outside the dialog, or there may be none at all. Rectangles of another window's children are in different coordinates, so EnterGroup asks for the box around the focus only if that control's Parent is the dialog. A visible and enabled box with no usable control inside still returns true. That is what a label with nothing after it does, and it keeps one rule for an underlined letter that leads nowhere. A hidden or disabled box is ignored, as buttons and labels in that state are.

No existing caller has to change. The "Anchor List" group box of the main window has no "&" in its caption, so it underlines no letter and gets no new behaviour. Other templates probably have captions of both sorts, and those with an "&" start to work without being touched. The comments on GroupBox and TakesFocus should mention the new role of the group box, because the first tells template authors about it and the second names who tests visibility.

A test should build a small dialog with an edit inside a group box and check that the letter focuses the edit, both with the box listed first and with it listed last. It should disable the first control and expect the second. It should give a button the same letter as the box and expect the click to happen as before. Finally, it should step through two boxes with a shared letter from a control that is not the first of its group, and check that an empty group uses the letter up while the focus stays where it is.

@@ -4,8 +4,9 @@
  * DialogBox wraps it, disabling the owner and handing the wait to the front end's RunModal until
  * EndDialog has marked the record. Messages go to DefDlgProc, which asks the dialog's own
  * procedure first and falls back to defaults. IsDialogMessage is offered key messages and turns
- * Enter, Escape and underlined letters into clicks, commands or focus moves. InputBox uses these
- * parts to ask for one line of text.
+ * Enter, Escape and underlined letters into clicks, commands or focus moves; the letter of a group
+ * box leads to the controls inside its frame. InputBox uses these parts to ask for one line of
+ * text.
  */
 #include "win/dialog.h"
 
@@ -21,6 +22,8 @@
 DialogItem PushButton(int id, std::string text, int x, int y, int cx, int cy, std::uint32_t style) {
     return {"BUTTON", id, std::move(text), x, y, cx, cy, style};
 }
+// An "&" in the caption underlines the letter that moves the focus into the group. What belongs to
+// the group is told by position, so the box may come before or after its controls in a template.
 DialogItem GroupBox(std::string text, int x, int y, int cx, int cy) {
     return {"BUTTON", -1, std::move(text), x, y, cx, cy, BS_GROUPBOX};
 }
@@ -205,6 +208,10 @@
     return EqualNoCase(w.ClassName, "BUTTON") && (w.Style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
+bool IsGroupBox(const WindowRecord& w) {
+    return EqualNoCase(w.ClassName, "BUTTON") && (w.Style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool IsTextStatic(const WindowRecord& w) {
     std::uint32_t type = w.Style & SS_TYPEMASK;
     return EqualNoCase(w.ClassName, "STATIC") &&
@@ -213,6 +220,15 @@
 
 bool TakesInput(HWND hwnd) {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether a control belongs to a group box of the same dialog. The middle of the control decides,
+// so one that sticks out over the frame by a few pixels still counts: a control at 20, 30 of 60 by
+// 20 has its middle at 50, 40.
+bool StandsIn(const WindowRecord& control, const WindowRecord& box) {
+    int x = control.Rect.left + control.Rect.Width() / 2;
+    int y = control.Rect.top + control.Rect.Height() / 2;
+    return x >= box.Rect.left && x < box.Rect.right && y >= box.Rect.top && y < box.Rect.bottom;
 }
 
 // The character after a single "&" of a caption ("&&" is a plain "&"), as a code point;
@@ -273,19 +289,87 @@
     return true;
 }
 
+// The first control inside the frame of a group box that can take the focus, in template order;
+// 0 for none. All controls are searched, because a template may list the box after the controls it
+// frames.
+HWND FirstInGroup(const std::vector<HWND>& controls, HWND box) {
+    const WindowRecord& frame = *Rec(box);
+    for (HWND c : controls) {
+        if (TakesInput(c) && TakesFocus(c) && StandsIn(*Rec(c), frame)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The position in boxes of the group box around a control, or boxes.size() for none. Of nested
+// boxes the smallest is taken, which is the innermost.
+std::size_t BoxAround(const std::vector<HWND>& boxes, const WindowRecord& control) {
+    std::size_t found = boxes.size();
+    long long smallest = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const WindowRecord& frame = *Rec(boxes[i]);
+        if (!StandsIn(control, frame)) {
+            continue;
+        }
+        long long area = static_cast<long long>(frame.Rect.Width()) * frame.Rect.Height();
+        if (found == boxes.size() || area < smallest) {
+            found = i;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// Moves the focus into one of the group boxes that underline the typed letter. With several of
+// them each press goes on to the box after the one that holds the focus, and from the last back to
+// the first.
+void EnterGroup(HWND dialog, const std::vector<HWND>& controls, const std::vector<HWND>& boxes,
+                HWND focus) {
+    std::size_t start = 0;
+    const WindowRecord* f = Rec(focus);
+    // Only a control of this dialog has its rectangle in the same coordinates as the boxes.
+    if (f != nullptr && f->Parent == dialog) {
+        std::size_t at = BoxAround(boxes, *f);
+        if (at < boxes.size()) {
+            start = at + 1;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        HWND c = FirstInGroup(controls, boxes[(start + i) % boxes.size()]);
+        // A group without a usable control is passed over, and so is one whose first control has
+        // the focus already, as nested boxes can share that control.
+        if (c != 0 && c != focus) {
+            SetFocus(c);
+            return;
+        }
+    }
+}
+
 bool PressMnemonic(HWND dialog, HWND focus, char32_t letter) {
-    // The controls whose caption underlines that letter, in template order.
-    std::vector<HWND> controls, matches;
+    // The controls whose caption underlines that letter, in template order. Group boxes are kept
+    // apart from the buttons and labels, which come first.
+    std::vector<HWND> controls, matches, boxes;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
         controls.push_back(c);
         const WindowRecord* r = Rec(c);
-        if ((IsPushButton(*r) || IsTextStatic(*r)) && TakesInput(c) &&
-            LowerLetter(MnemonicOf(r->Text)) == letter) {
+        if (!TakesInput(c) || LowerLetter(MnemonicOf(r->Text)) != letter) {
+            continue;
+        }
+        if (IsPushButton(*r) || IsTextStatic(*r)) {
             matches.push_back(c);
+        } else if (IsGroupBox(*r)) {
+            boxes.push_back(c);
         }
     }
     if (matches.empty()) {
-        return false;
+        if (boxes.empty()) {
+            return false;
+        }
+        // Asked only here, so a button that shares its letter with a group box is still pressed.
+        // The letter is used up even if no control inside can take the focus, as with a label.
+        EnterGroup(dialog, controls, boxes, focus);
+        return true;
     }
     // A label moves the focus to the control after it that takes the focus.
     auto target = [&](HWND c) -> HWND {
@@ -313,7 +397,8 @@
         }
         return true;
     }
-    // A letter that several share moves the focus to the next of them, pressing nothing.
+    // A letter that several buttons or labels share moves the focus to the next of them, pressing
+    // nothing.
     auto pos = std::find(controls.begin(), controls.end(), focus);
     // The first match is the fallback, so the round starts over: with the letter on the first and
     // third controls, focus on the first goes to the third, and from there back to the first.
@@ -333,7 +418,7 @@
 }  // namespace
 
 // Tells by class alone; whether the control is visible and enabled is for the caller to test, as
-// the search behind a label does.
+// the searches behind a label and inside a group box do.
 bool TakesFocus(HWND control) {
     const WindowRecord* r = Rec(control);
     return r != nullptr && (IsPushButton(*r) || EqualNoCase(r->ClassName, "EDIT"));
